The content type tests check most of the ten known extensions in only a few forms. The letter-case rows cover jpg, jpeg, html and js, so a mistake in how the lookup folds a name like `a.SwF` could go unnoticed. We want each of the ten checked in every mix of upper and lower case, both after a dot and as the whole path. Each should also have its own near misses that must give `text/plain`. Please also cover capital I with dot above in more paths, plus i followed by a combining dot.

The function under test, `files::content_type_for`, has a short contract. It takes the text after the last dot of the whole path, or the whole path when there is no dot. It compares that text after Unicode simple lower-casing and knows ten extensions, and everything else is `text/plain`. The tests should therefore cross two things: the ten extensions, and the forms in which an extension can appear.

The present rows don't do that crossing. The rows in lower case go through the extensions one by one, for example `a.png`, `a.swf`, `a.xml` and `a.html`. The letter-case rows then pick four examples: `PHOTO.JPG`, `a.Jpeg`, `INDEX.HTML` and `x.Js`. Nothing in that letter-case group touches png, swf or xml, so a lookup that folded case for some entries and not for others could still satisfy it.

Take `a.SwF` as an example. Among the letter-case rows there is no such path, so they say nothing about it today. With the new tests, `spelled("swf", 5)` sets bits 0 and 2 and yields `SwF`. The path `a.SwF` must then give `application/x-shockwave-flash`, and so must the bare path `SwF`. The same loop reaches `a.jpeG` through the value 8 for `jpeg`, and that must give `image/jpeg`.

I could simply write more rows into `type_cases`. However, the ten extensions have 92 spellings between them: four for js, sixteen each for jpeg and html, and eight for each of the other seven. Nobody would read that many literal rows, and a missing one would be hard to spot. A small table of bare extensions, with the paths built in a loop, states the rule directly and can't skip a spelling.

The loops need the expected type for each extension without computing it from the function itself, so `extension_cases` lists the ten pairs by hand. That is a second listing next to the rows in `type_cases`, which I accept, because the literal rows are still the quickest way to read the contract. To keep the two listings from spelling the same type differently, I give png, swf, xml and html named constants like the existing `js`. I use them in both tables, including the `INDEX.HTML` row. The values are the same strings, so those rows check exactly what they check now.

For each spelling I want three paths. `a.` plus the extension is the ordinary case. The extension alone exercises the rule for a path with no dot. The third, `dir.old/a.txt.` plus the extension, has a dot in the directory name and another in the file name before the one that counts. That pins down that the last dot decides even when the extension is in mixed case, and a lookup that stopped at an earlier dot would return `text/plain` there.

The near misses need more care, because an altered extension can turn into another known one. Dropping the last letter of `jpeg` gives `jpe`, which is itself one of the ten, so that variation would need an exception. Dropping the first letter is safe: it gives `ss`, `if`, `pe`, `pg`, `peg`, `s`, `ng`, `wf`, `ml` and `tml`, and none of these is known. Adding an `x` at either end is safe too, even for `xhtml`, which looks familiar but isn't in the table.

The other near misses are about position and not spelling. A trailing slash belongs to the extension, so `a.css/` is plain. A trailing dot leaves an empty extension, so `a.css.` is plain as well. In `a/css` there is no dot, so the text compared is the whole path and not the last component. Running these six variations over the ten extensions gives sixty paths, each expected to be `plain`.

The ASCII loop can't reach capital I with dot above, so that part stays as literal rows. At present `x.G\xC4\xB0` `F` is the row that expects `gif` through that letter. I add the same spelling as a whole path, and a lower-case variant behind the dotted directory `img.old`. I also add an i followed by U+0307, the combining dot above, which must be plain. Simple lower-casing maps one character to one character and doesn't remove a separate combining mark, so the compared text is not `gif`. The literals stay split before the final letter, because `F` or `f` would otherwise be read as part of the hex escape.

`spelled` works on plain lower-case ASCII letters, which is all that `extension_cases` holds, so simple arithmetic is enough and no locale is involved. The paths are built as `std::string`, so the file needs `<string>`, and `<cstddef>` for `std::size_t`. A temporary path passed as a `std::string_view` lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`. The returned view has to refer to storage that outlives the call, and for a fixed table that is probably a string literal.

When a check in a loop fails, the message must say which path was involved. Both new tests therefore call `SCOPED_TRACE` inside the innermost loop, with the spelled extension in one and the full path in the other. I use `EXPECT_EQ` so that one wrong entry doesn't hide the rest. Nothing outside the tests has to change, since each expectation follows from the contract as it is written. If one of them failed, I would look at the lookup before touching the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -12,10 +14,33 @@
 constexpr std::string_view gif = "image/gif";
 constexpr std::string_view jpeg = "image/jpeg";
 constexpr std::string_view js = "application/javascript";
+constexpr std::string_view png = "image/png";
+constexpr std::string_view swf = "application/x-shockwave-flash";
+constexpr std::string_view xml = "text/xml";
+constexpr std::string_view html = "text/html";
 
 struct type_case {
     std::string_view path;
     std::string_view want;
+};
+
+struct extension_case {
+    std::string_view extension;
+    std::string_view want;
+};
+
+// The ten extensions alone, in lower case: the tests after the table build their paths from them.
+const extension_case extension_cases[] = {
+    {"css", css},
+    {"gif", gif},
+    {"jpe", jpeg},
+    {"jpg", jpeg},
+    {"jpeg", jpeg},
+    {"js", js},
+    {"png", png},
+    {"swf", swf},
+    {"xml", xml},
+    {"html", html},
 };
 
 const type_case type_cases[] = {
@@ -26,10 +51,10 @@
     {"a.jpg", jpeg},
     {"a.jpeg", jpeg},
     {"a.js", js},
-    {"a.png", "image/png"},
-    {"a.swf", "application/x-shockwave-flash"},
-    {"a.xml", "text/xml"},
-    {"a.html", "text/html"},
+    {"a.png", png},
+    {"a.swf", swf},
+    {"a.xml", xml},
+    {"a.html", html},
     {"css/site.css", css},
 
     // Everything else, near misses included.
@@ -53,7 +78,7 @@
     // Letter case.
     {"PHOTO.JPG", jpeg},
     {"a.Jpeg", jpeg},
-    {"INDEX.HTML", "text/html"},
+    {"INDEX.HTML", html},
     {"x.Js", js},
 
     // The last dot of the whole path, or the whole path when it has none.
@@ -74,7 +99,11 @@
 
     // Unicode simple lower-casing: capital I with dot above becomes i.
     {"x.G\xC4\xB0" "F", gif},
+    {"G\xC4\xB0" "F", gif},
+    {"img.old/logo.g\xC4\xB0" "f", gif},
     {"x.\xC4\xB0", plain},
+    // An i followed by a combining dot above stays two characters.
+    {"x.gi\xCC\x87" "f", plain},
     // The Kelvin sign becomes k, which no extension holds.
     {"x.\xE2\x84\xAA", plain},
     {"x.j\xE2\x84\xAA", plain},
@@ -99,4 +128,37 @@
     }
 }
 
+// The lower-case ASCII `extension` with letter i in upper case where bit i of `upper` is set.
+std::string spelled(std::string_view extension, std::size_t upper) {
+    std::string out{extension};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (((upper >> i) & 1u) != 0) out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    }
+    return out;
+}
+
+TEST(content_type_for, every_letter_case_of_each_extension) {
+    for (const extension_case& c : extension_cases) {
+        for (std::size_t upper = 0; upper < (std::size_t{1} << c.extension.size()); ++upper) {
+            const std::string extension = spelled(c.extension, upper);
+            SCOPED_TRACE(extension);
+            EXPECT_EQ(files::content_type_for("a." + extension), c.want);
+            EXPECT_EQ(files::content_type_for(extension), c.want);
+            EXPECT_EQ(files::content_type_for("dir.old/a.txt." + extension), c.want);
+        }
+    }
+}
+
+TEST(content_type_for, near_misses_of_each_extension) {
+    for (const extension_case& c : extension_cases) {
+        const std::string extension{c.extension};
+        for (const std::string& path :
+             {"a." + extension + "x", "a.x" + extension, "a." + extension.substr(1),
+              "a." + extension + "/", "a." + extension + ".", "a/" + extension}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(files::content_type_for(path), plain);
+        }
+    }
+}
+
 }  // namespace
